The saved picture that covers the preview while its page loads can outlive what it depicts. Once it is laid, only a change of the web view's frame takes it away early. If another text is displayed meanwhile, or the zoom, content width, appearance, theme colours or a reloaded reading setting changes, the reader still sees the old picture. A picture fetched for one text can also be laid after the pane was given another. The picture should go as soon as it stops matching, and once dropped it should not be laid later. A matching picture must stay.

The saved picture is a stand-in: it is useful only while it looks like the page that is about to appear. The present code treats this as a question about geometry. At the top of `placeOverlayIfPending` the only reason to remove a laid picture is `snapshotWebViewFrame_ != frame`. Everything else that decides how the page looks can change underneath it, and the picture stays until some other path calls `removeSnapshotOverlay`, which is probably the end of the first paint wait.

The worst case is another text. `displayMarkdown` stores the new `exportSource_` and goes on to load the text without looking at the picture. Suppose the picture shows "# One" and the pane is then given "# Two" before anything has painted. The frame is the same, so under the present lines the reader looks at "# One" while the pane already exports "# Two". With the new lines the hash of "# Two" differs from the hash in `shownSnapshotMetadata_`, so the picture goes before the load starts.

The second case is the look. Take a full-width pane of 800 by 600 whose picture was laid at zoom 1, and change the zoom to 1.25. `applyContentWidthLayout` passes the new zoom to `setLayout`, but a full-width web view keeps its frame, so the frame comparison finds nothing wrong. The picture then shows text at the wrong size. After the change the metadata for the current state has zoom 1.25 against 1 in the laid picture, and the picture is removed in that same call.

The file already has a description of everything that matters here: the snapshot metadata, with the text's hash, the pixel size, the appearance, the settings fingerprint and the zoom. I compare that instead of listing individual causes. `overlayIsOutdated` builds the metadata for the pane's present state and compares it with the metadata of the laid picture. If a field is added to the metadata later, this check takes it into account without further work.

The hash needs separate care. `makeSnapshotMetadata` takes the hash as an argument, so passing the laid picture's own hash back in makes that field equal by construction. The comparison can therefore never discover another text. `showsAnotherText` closes this by hashing the Markdown in the pane's export source and comparing the result with the picture's hash. `overlayIsOutdated` asks it last, because hashing a long text costs more than comparing the other fields.

Two answers in these helpers deliberately mean "leave the picture alone". A pane without an export source has no text to compare with, and the window controller hands over the picture before it calls `displayMarkdown`, so treating that state as a mismatch would defeat the feature. Likewise `makeSnapshotMetadata` gives nothing without a window or a size. A pane in that state has no look to compare, so I do not count the missing metadata as a difference.

The same hash question arises for a picture that has been fetched but not laid, because the pane had no size yet. If the pane is given another text before its first allocation, the prefetch still belongs to the earlier one. The metadata expected from it is probably made with the prefetch's own hash, so the lookup itself cannot object. I check `pendingPrefetch_->contentHash()` against the pane's text at the top of `placeOverlayIfPending`, where the early return on a missing prefetch then ends the attempt.

I considered clearing the prefetch in `displayMarkdown` as well, but the check at placement is enough and handles a sequence such as "# One", "# Two", "# One" correctly: the text at the moment of placement is the one that counts. The laid picture is different, since it is already visible, and waiting for another allocation would leave it on screen. That is why `displayMarkdown` checks only the laid picture and does so before `loadMarkdown`.

The other checks belong where a change of look reaches the pane. `applyContentWidthLayout` reads the stored width and the zoom, so it covers both. `applyPageBackground` reads the appearance and the theme colours, and the push target also calls it. `reloadKeepingReadingPosition` is what the push target calls for a full reload, so a changed reading setting that needs one arrives there. In each place the call does nothing when no picture is laid or when the picture still matches, so a repeated call with unchanged settings leaves it in place.

`removeSnapshotOverlay` also has to become final. Today it only calls `setOverlay(nullptr)`, so a waiting prefetch survives it. If the wait for the first paint ends in failure before the pane has a size, a later allocation can still lay the picture, and probably nothing would take it away again. Releasing `pendingPrefetch_` and setting `didTrySnapshotOverlay_` ends that. It agrees with the documented rule that only the first call of `showSnapshotOverlay` has an effect.

Because the function now also serves the case where nothing has been laid, it can run during an allocation without a picture. I guard the `setOverlay` call with `hasOverlay()`, so that the view is not asked to remove something it does not have in the middle of placing its children. The present check in `placeOverlayIfPending` already asks `hasOverlay()` before it removes, so this keeps allocations as quiet as they are.

The frame comparison stays beside the new one. Metadata records sizes but no position, so a web view that moves from x 0 to x 40 with the same width and height gives equal metadata, while its frame differs. Today such a move removes the picture, and I see no reason to alter that. What the metadata adds at allocation time is a change of scale factor: 800 by 600 at scale 1 is 800 by 600 pixels, and at scale 2 it is 1600 by 1200, although the frame is identical.

I leave `shownSnapshotMetadata_` set after an early removal. It records which picture was laid, and the comment beside it says that it feeds the decision on a new one. If the zoom goes from 1 to 1.25 and stays there, the current state differs from the recorded one, so a new picture can still be justified. If it returns to 1 before the first paint, the stored picture is still right, although it is no longer on screen.

Tests should pin down both directions. With a laid picture, displaying a different text, changing the zoom in a full-width pane and switching the appearance should each leave `isShowingSnapshotOverlay()` false at once, while displaying the same text again should leave it true. A prefetch for "# One" in a pane without a size should not appear after "# Two" is displayed and the pane is allocated. Handing over the picture before any text, and then displaying the matching text, should still show it.

@@ -1,6 +1,7 @@
 /*
  * Runs one Markdown preview pane around a web view: hands it text, passes its events on and covers
- * it with a saved picture until the first document has painted. Text goes in through
+ * it with a saved picture until the first document has painted, or until the picture no longer
+ * matches what the pane is about to show. Text goes in through
  * displayMarkdown(), and the page's answer arrives in contentDidReplace(), which restores scroll
  * anchors, starts the wait for the first paint and then tells the owner. The end of that wait
  * drops the picture and may store a new one. Callbacks that can outlast the pane hold a weak
@@ -99,6 +100,30 @@
     // Pointer events pass through to the page underneath.
     overlay->set_can_target(false);
     return overlay;
+}
+
+// Whether a picture of the text with `contentHash` shows another text than the one the pane was
+// last given. A pane without a document answers no, because the picture is handed over ahead of
+// the text. Hashes the whole text, so it is asked only when there is a picture to judge.
+bool showsAnotherText(const ContentViewController& pane, const std::string& contentHash) {
+    const auto& source = pane.exportSource();
+    if (!source) return false;
+    return preview::DocumentSnapshotCache::contentHash(source->markdown) != contentHash;
+}
+
+// Whether the picture lying over the page no longer looks like the page that is about to appear:
+// its size in pixels, appearance, settings, zoom or text has changed since it was laid. False when
+// no picture is laid.
+bool overlayIsOutdated(const ContentViewController& pane) {
+    const auto& laid = pane.shownSnapshotMetadata();
+    if (!pane.isShowingSnapshotOverlay() || !laid) return false;
+    // Without a window or a size there is no current look to compare with, which is not counted as
+    // a difference.
+    const auto current = pane.makeSnapshotMetadata(laid->contentHash);
+    if (current && !(*current == *laid)) return true;
+    // The metadata above was made with the picture's own hash, so it cannot tell one text from
+    // another. This comes last because it is the costly part.
+    return showsAnotherText(pane, laid->contentHash);
 }
 
 // Logs the launch mark once the frame that holds the saved picture has been
@@ -231,6 +256,9 @@
     // Stored before the load, so that whatever the load triggers already sees the new text and
     // file.
     exportSource_ = ExportSource{markdown, sourceURL, assetBaseURL};
+    // A picture of the text before must not cover this one while it loads. The same text displayed
+    // again keeps its picture.
+    if (overlayIsOutdated(*this)) removeSnapshotOverlay();
     willDisplayMarkdown();
     webView_->loadMarkdown(markdown, assetBaseURL, renderSynchronously);
     didDisplayMarkdown();
@@ -259,6 +287,9 @@
     const bool fullWidth =
         preview::currentContentWidth(dependencies_.standardDefaults.get()) == preview::ContentWidthSetting::fullWidth;
     view_->setLayout(fullWidth, webView_->pageZoom());
+    // A full-width web view keeps its frame at every zoom, so the next allocation alone would not
+    // notice that a picture was taken at another one.
+    if (overlayIsOutdated(*this)) removeSnapshotOverlay();
 }
 
 bool ContentViewController::isDark() const { return platform::gtkAppearanceIsDark(); }
@@ -275,9 +306,15 @@
     } else {
         view_->setBackgroundCss("#ffffff");
     }
+    // A picture taken in the other appearance or with other theme colours would stand out against
+    // the background just set.
+    if (overlayIsOutdated(*this)) removeSnapshotOverlay();
 }
 
 void ContentViewController::reloadKeepingReadingPosition() {
+    // The reload follows a change of a setting that shapes the page, so a picture taken with the
+    // old value does not show what the reload brings.
+    if (overlayIsOutdated(*this)) removeSnapshotOverlay();
     const auto metrics = scrolling_->currentScrollMetrics();
     // Less than one unit from the top there is no passage to bring back, and a page that is not
     // ready cannot be asked for one.
@@ -334,8 +371,14 @@
 }
 
 void ContentViewController::placeOverlayIfPending(const WebViewFrame& frame) {
-    // A picture never stays over a page of another size.
-    if (view_->hasOverlay() && snapshotWebViewFrame_ != frame) removeSnapshotOverlay();
+    // A picture never stays over a page of another size, look or text. The frame is compared on its
+    // own as well, because the metadata holds no position: a web view that only moves leaves it
+    // equal.
+    const bool frameChanged = view_->hasOverlay() && snapshotWebViewFrame_ != frame;
+    if (frameChanged || overlayIsOutdated(*this)) removeSnapshotOverlay();
+    // The pane may have been given another text since the prefetch began. The prefetch cannot tell,
+    // as the metadata it is asked for below carries its own hash.
+    if (pendingPrefetch_ && showsAnotherText(*this, pendingPrefetch_->contentHash())) removeSnapshotOverlay();
     if (!pendingPrefetch_ || didTrySnapshotOverlay_ || frame.width <= 0 || frame.height <= 0) return;
     // Set before the checks below, so a picture that is missing, malformed or late is not tried
     // again. Moving the prefetch into a local also releases it on every way out.
@@ -355,7 +398,15 @@
     shownSnapshotMetadata_ = metadata;
 }
 
-void ContentViewController::removeSnapshotOverlay() { view_->setOverlay(nullptr); }
+// Final for the pane: a picture still waiting for the first allocation is given up too, and none is
+// laid afterwards. The wait for the first paint runs only once, so a picture laid after its end
+// would have nothing to take it away again.
+void ContentViewController::removeSnapshotOverlay() {
+    didTrySnapshotOverlay_ = true;
+    pendingPrefetch_.reset();
+    // This can run during an allocation, where the view is left alone unless it has a picture.
+    if (view_->hasOverlay()) view_->setOverlay(nullptr);
+}
 
 void ContentViewController::contentDidReplace() {
     // Until the page is ready the anchor keeps waiting. Once it is, the anchor is used only for
